When EncodeJpeg finishes, the compressed picture briefly exists twice: once in the buffer libjpeg filled and once in the vector handed back. If memory runs out while that copy is made, the caller gets std::bad_alloc instead of our Exception, and the encoder's memory is leaked. A fatal libjpeg error while the compressor is being created is not turned into an Exception either.

Please have the JPEG produced without the second copy. Running out of memory for the output, or failing during creation, should raise Exception with the usual "JPEG encoder: " prefix and leak nothing. The encoded bytes must stay the same.

The present code lets libjpeg own the output. Compress calls jpeg_mem_dest with job.Buffer and job.Size, libjpeg allocates and enlarges that memory itself, and EncodeJpeg then copies it with out.assign. Only after that copy do jpeg_destroy_compress and std::free run. So at the end of a successful call the whole JPEG is held in Buffer and in out together, only because the result type is a vector and libjpeg does not know about vectors.

The copy also sits in an awkward position. If out.assign cannot allocate, std::bad_alloc leaves EncodeJpeg at once, and both jpeg_destroy_compress and std::free are skipped. The caller sees a different exception type from the one that other encoding failures give, and both Buffer and libjpeg's internal memory are lost. The comment beside the throw already explains that neither has a destructor, but the order of the statements only protects the throw itself.

The second gap concerns jpeg_create_compress. It runs in EncodeJpeg before Compress is entered, yet error_exit already points at ErrorExit, which does a longjmp to job.Jump. That jump target is set only by the setjmp at the top of Compress. Creation can fail, for example when libjpeg cannot allocate its memory manager or finds that header and library versions disagree, and at that point there is no valid place to jump to.

I want libjpeg to write straight into the vector that EncodeJpeg returns. Its interface for that is jpeg_destination_mgr, with three callbacks: one before the first byte, one when the buffer is full and one at the end. With Out as a member of TJob, InitDestination gives it 64 * 1024 bytes, EmptyOutputBuffer doubles it, and TermDestination cuts off the unused tail. A smaller alternative is to keep jpeg_mem_dest and wrap Buffer in an owner that calls std::free. That would cure the leak on a failed copy, but the copy and the second exception type would remain, so I prefer the destination manager.

The delicate part is that a vector reports failure by throwing, and these callbacks are called from C code. An exception must not travel through libjpeg's frames. ResizeOutput therefore catches std::exception, which covers both std::bad_alloc and the std::length_error that resize can raise for an impossible size. It then reports the failure with ERREXIT1 and JERR_OUT_OF_MEMORY. That goes through ErrorExit like any other fatal error, so Compress returns false and the caller receives an Exception carrying libjpeg's own out-of-memory text.

The ERREXIT1 call has to come after the catch block, not inside it. A longjmp out of a handler never finishes the handler, so the caught exception object would not be released. A plain bool carries the outcome across. No local object with a destructor is alive in ResizeOutput when the jump happens, nor in the callbacks that call it, and that keeps the longjmp well defined. The vector itself belongs to the TJob in EncodeJpeg, which the jump does not leave.

Creation moves into Compress, directly after the setjmp, so a failure there also comes back as false. The order inside Compress matters too: jpeg_create_compress clears the structure except for err and client_data, so Info.dest can only be set afterwards. EncodeJpeg still fills in err, error_exit and client_data first, because creation needs err and ErrorExit finds the job through client_data.

For release I give TJob a destructor that calls jpeg_destroy_compress. That function does nothing when the structure has no memory manager, so it is also safe when creation has failed early. The vector frees itself. EncodeJpeg then reduces to a throw when Compress returns false and a move of job.Out otherwise. The throw still builds its string from job.Message while job is alive, so the text is copied before anything is destroyed. The explicit std::move is needed because Out is a member, and returning a member by name would copy it.

Take a picture that compresses to 150000 bytes. Today Buffer holds those bytes, out.assign allocates another 150000, and both exist until std::free. With the new code Out starts at 65536 bytes, grows to 131072 and then to 262144. At the end free_in_buffer is 112144, so TermDestination resizes Out to 150000 and that same storage is returned. A tiny picture that needs 700 bytes never grows: 64836 bytes are left free and the vector ends with size 700. The cost is that the returned vector can keep more capacity than its size. I accept that, since calling shrink_to_fit would probably bring the copy back. ImpactGen keeps the result in a const local vector, so the spare capacity should not matter there.

Now suppose that memory runs out at the end of the 150000-byte case. Today the allocation in out.assign throws std::bad_alloc and Buffer is lost. In the new code that final allocation does not exist. If instead one of the enlargements fails, the caller gets an Exception starting with "JPEG encoder: ", and job releases everything. This change of exception type is one thing a caller could notice, and the Exception after a failed creation is another.

The compression settings do not depend on where the bytes go, so the output should be identical. A test should encode a noisy picture large enough to pass 131072 bytes, so that EmptyOutputBuffer runs more than once, and decode it again to catch a wrong offset after growth. A tiny picture should check that the result ends with the end-of-image marker FF D9 and no zero padding. The allocation failure is harder to provoke, but a replaced operator new that fails above a set size can pin the exception type.

@@ -1,14 +1,17 @@
-// libjpeg compression into memory. libjpeg reports fatal errors through
+// libjpeg compression into a vector. libjpeg reports fatal errors through
 // error_exit, which must not return: it jumps back to the setjmp in
 // Compress, where only plain C data lives, and the caller raises.
 #include "impactgen/JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+// jerror.h tests macros that jpeglib.h defines, so it has to come second.
+#include <jerror.h>
 
 #include "base/Exception.h"
 
@@ -25,8 +28,12 @@
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
   jpeg_compress_struct Info;
-  unsigned char* Buffer;
-  unsigned long Size;
+  // libjpeg writes the JPEG into Out through Destination; Out becomes the result.
+  jpeg_destination_mgr Destination;
+  std::vector<std::uint8_t> Out;
+
+  // Does nothing when Info has no memory manager, so it is safe even if creation failed.
+  ~TJob() { jpeg_destroy_compress(&Info); }
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -35,14 +42,49 @@
   std::longjmp(job->Jump, 1);
 }
 
+// Makes the output size bytes long and points libjpeg at the part after the first used bytes. No
+// C++ exception may pass through libjpeg, so a failed allocation goes to ErrorExit, and only after
+// the catch block is left: jumping out of it would never release the caught exception.
+void ResizeOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+  TJob* job = static_cast<TJob*>(info->client_data);
+  bool resized = true;
+  try {
+    job->Out.resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  job->Destination.next_output_byte = job->Out.data() + used;
+  job->Destination.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr info) { ResizeOutput(info, 0, 64 * 1024); }
+
+// libjpeg calls this only when the output is completely full, so all of it counts as used.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+  const std::size_t used = static_cast<TJob*>(info->client_data)->Out.size();
+  ResizeOutput(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the part that libjpeg did not fill. Shrinking a vector does not allocate.
+void TermDestination(j_compress_ptr info) {
+  TJob* job = static_cast<TJob*>(info->client_data);
+  job->Out.resize(job->Out.size() - job->Destination.free_in_buffer);
+}
+
 bool Compress(TJob& job, const std::uint8_t* rgb, std::int32_t width, std::int32_t height, int quality,
               TChromaSampling sampling) {
   // setjmp returns 0 on the direct call and 1 when ErrorExit jumps here, so a failure in any later
   // step leaves through this line.
   if (setjmp(job.Jump) != 0) return false;
-  // Buffer is null and Size 0 here, so libjpeg allocates the output itself and enlarges it as
-  // needed. Both fields are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&job.Info, &job.Buffer, &job.Size);
+  // Creation can already fail, so it comes after setjmp. It clears Info except for err and
+  // client_data, so the destination is attached afterwards.
+  jpeg_create_compress(&job.Info);
+  job.Destination.init_destination = InitDestination;
+  job.Destination.empty_output_buffer = EmptyOutputBuffer;
+  job.Destination.term_destination = TermDestination;
+  job.Info.dest = &job.Destination;
   job.Info.image_width = static_cast<JDIMENSION>(width);
   job.Info.image_height = static_cast<JDIMENSION>(height);
   job.Info.input_components = 3;
@@ -87,16 +129,11 @@
   job.Info.err = jpeg_std_error(&job.Errors);
   job.Errors.error_exit = ErrorExit;
   job.Info.client_data = &job;
-  jpeg_create_compress(&job.Info);
-  const bool ok = Compress(job, rgb.data(), width, height, quality, sampling);
-  std::vector<std::uint8_t> out;
-  if (ok) out.assign(job.Buffer, job.Buffer + job.Size);
-  jpeg_destroy_compress(&job.Info);
-  std::free(job.Buffer);
-  // Thrown only after the clean-up above, since neither libjpeg's memory nor Buffer has a
-  // destructor to release it.
-  if (!ok) throw Exception(std::string("JPEG encoder: ") + job.Message);
-  return out;
+  // ErrorExit has filled in Message when Compress returns false. The destructor of job releases
+  // libjpeg's memory on both ways out.
+  if (!Compress(job, rgb.data(), width, height, quality, sampling))
+    throw Exception(std::string("JPEG encoder: ") + job.Message);
+  return std::move(job.Out);
 }
 
 }  // namespace vt::impact
